When docling-serve cannot be reached, the error always advises setting DOCLING_BASE_URL, even if the request carries its own base_url and the variable is therefore ignored. In that case the message should say so and point at the request's base_url, so users fix the right setting.

When the submission cannot connect, docling_exchange builds a network error that quotes the transport's text, tells the reader how to start a server, and ends with "or set DOCLING_BASE_URL". That ending is fixed. docling_base_url, however, takes the request's base_url first and consults the variable only when the request has none. A caller who mistypes base_url in the request is therefore told to set a variable that has no influence on that call, and following the advice leads to the same error again.

The message is built from DoclingSettings, which holds only the resolved base_url, so its origin is lost by then. I record the origin in a bool next to it, set in docling_parse where the request is still at hand. Comparing s.base_url with the default or with the variable's value would be a guess, because a request can carry the same URL as either. Adding the remark unconditionally would be simpler, but it would talk about a request base_url to callers who never gave one.

The condition is request.base_url.has_value(), not a test for a non-blank value. A blank base_url selects the local default and also bypasses the variable, so the remark is just as true there, and leaving the field out is a real remedy. I keep the existing sentence whole and add the remark in parentheses after the variable's name, so code that looks for the present wording still finds it. The error kind, the retryable flag and the provider id stay as they are.

For a request whose base_url names a port with no listener, the message now ends in "or set DOCLING_BASE_URL". It will end in "or set DOCLING_BASE_URL (the request's base_url overrides it; correct that or leave it out)". With no base_url in the request, the ending remains "or set DOCLING_BASE_URL". A test should pin down both endings, plus the blank base_url, which gets the longer one.

@@ -33,6 +33,9 @@
 // awaited request; client stays null until docling_parse sets it just before the submission.
 struct DoclingSettings {
   std::string base_url;
+  // The request had a base_url, even a blank one, so DOCLING_BASE_URL was not consulted; read only
+  // for the connection hint.
+  bool base_url_from_request = false;
   std::optional<std::string> api_key;
   Deadline deadline;
   RetryPolicy retry;
@@ -69,11 +72,16 @@
     // Only the submission passes connect_hint; polls and the result fetch hand back the transport
     // error unchanged.
     if (connect_hint && is_connect_failure(reply.error())) {
+      // Setting the variable does not help a request that brings its own base_url, so the hint then
+      // names the setting that counts.
+      std::string setting(kDoclingBaseUrlVar);
+      if (s.base_url_from_request)
+        setting += " (the request's base_url overrides it; correct that or leave it out)";
       Error e = make_error(ErrorKind::network,
                            "cannot reach docling-serve (" + reply.error().message +
                                "); start one (`docker run -p 5001:5001 " + std::string(kImage) +
                                "` or `pip install docling-serve && docling-serve run`) or set " +
-                               std::string(kDoclingBaseUrlVar),
+                               setting,
                            true);
       e.provider = std::string(kDoclingId);
       co_return fail(std::move(e));
@@ -220,6 +228,7 @@
 Task<Result<ParseResponse>> docling_parse(DocumentRequest request, std::string model) {
   DoclingSettings s;
   s.base_url = docling_base_url(request);
+  s.base_url_from_request = request.base_url.has_value();
   s.api_key = docling_api_key(request);
   if (s.api_key) register_credential(*s.api_key);
   s.deadline = start_deadline(request.timeout_secs);
